The PNG and JPEG decoder tests check pictures that are decoded whole, but not the row-by-row decoding that both decoders also offer. Please cover it for both formats. The rows should arrive top row first with the right colours, and a file whose size differs from the expected one should be refused before any row is delivered. Otherwise a flipped or half-written picture could go unnoticed.

The checks around both places look at `image.bgr`, the buffer of a picture decoded in one piece. The decoders have a second entry point each, `DecodePngRows` and `DecodeJpegRows`, which take an expected width and height and hand each row to a sink instead of keeping the picture. Their headers promise that the top row comes first, that each row is width times blue, green, red, and that the result is false before any row when the picture has another size. A whole-picture check says nothing about row numbers or about that refusal, so the promises need checks of their own.

For PNG I use a 2 x 2 picture of red, green, blue and (10, 20, 30). PNG is lossless, so the expected bytes can be written out. A whole decode gives only the 12 bytes 0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10. The new test also sees how they arrive: row 0 must bring the first six and row 1 the last six. The sink records each `y` and appends the row's bytes, so a decoder that delivered the bottom row first would fail on the bytes, and one that misnumbered the rows would fail on the order.

JPEG needs a different reference. The colour check just above allows a difference of 2 per channel because the format is lossy, so literal bytes for a varied picture would be fragile. The header says that `DecodeJpegRows` decodes as `DecodeJpeg` does, so I compare the collected rows with the whole picture decoded from the same file. The input is 16 x 8 RGB with bytes `i * 13`. Neighbouring rows start 48 bytes apart, so their values differ by 624, which is 112 modulo 256, and rows in the wrong order should not pass as equal. A flat colour would hide such a mistake.

The size refusal is the edge case that matters most to a caller writing into memory it already owns, because a row delivered before the refusal would leave that memory partly overwritten. Each test therefore asks for a wrong width and a wrong height separately, expects false from both calls, and then checks that the sink has recorded nothing. For the PNG these requests are 3 x 2 and 2 x 3, and for the JPEG they are 8 x 8 and 16 x 16. The JPEG requests include one smaller than the file and one larger. The successful call comes afterwards and uses the same sink, so any stray row would spoil its result as well.

The sink copies the bytes during the call, since the row pointer is valid only that long. I keep a small lambda in each test instead of a shared helper, because the row length differs and the two checks read more easily on their own. `std::vector` and the fixed-width integers are already in use here, so no new include is needed, and the decoders themselves stay as they are.

@@ -37,6 +37,23 @@
     // Each pixel is turned round to blue, green, red, and the rows follow each other without
     // padding: 6 bytes each, 12 in all.
     EXPECT_EQ(image.bgr, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10}));
+}
+
+TEST(PngRead, HandsOverRowsTopFirstOrNoneForAnotherSize) {
+    std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const std::vector<uint8_t> file = MakePng(2, 2, 3, rgb);
+    std::vector<int32_t> order;
+    std::vector<uint8_t> bgr;
+    auto keep = [&](int32_t y, const uint8_t *row) {
+        order.push_back(y);
+        bgr.insert(bgr.end(), row, row + 2 * 3);
+    };
+    EXPECT_FALSE(cli::DecodePngRows(file, "in.png", 3, 2, keep));
+    EXPECT_FALSE(cli::DecodePngRows(file, "in.png", 2, 3, keep));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(cli::DecodePngRows(file, "in.png", 2, 2, keep));
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10}));
 }
 
 TEST(PngRead, DropsAlphaAndKeepsTheColourBytes) {
@@ -111,6 +128,25 @@
     EXPECT_NEAR(image.bgr[2], 200, 2);
 }
 
+TEST(JpegRead, HandsOverRowsTopFirstOrNoneForAnotherSize) {
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> file = MakeJpeg(16, 8, 3, rgb);
+    std::vector<int32_t> order;
+    std::vector<uint8_t> bgr;
+    auto keep = [&](int32_t y, const uint8_t *row) {
+        order.push_back(y);
+        bgr.insert(bgr.end(), row, row + 16 * 3);
+    };
+    EXPECT_FALSE(cli::DecodeJpegRows(file, "in.jpg", 8, 8, keep));
+    EXPECT_FALSE(cli::DecodeJpegRows(file, "in.jpg", 16, 16, keep));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(cli::DecodeJpegRows(file, "in.jpg", 16, 8, keep));
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The colours are lossy, so the picture decoded whole is the reference, not `rgb`.
+    EXPECT_EQ(bgr, cli::DecodeJpeg(file, "in.jpg").bgr);
+}
+
 TEST(JpegRead, ACutFileIsTruncatedNotGrey) {
     std::vector<uint8_t> rgb(32 * 32 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
